The shipped maps test accepts a route to a node of another area, measures across two backgrounds, and counts a neighbour listed twice as two routes, which can fake a loop. A route naming an unknown node crashes it. Such routes should fail by name, and repeats should count once.

The test adds `n.可前往节点.size()` to `路线`, so it counts list entries, not routes. It then resolves each name with `地图.查找节点(邻名)` and uses the result straight away in `std::hypot`. According to the map template header, that lookup searches every area and routes are meant to stay inside their own area. So a route into another area is found, counted here, and measured between positions on two different backgrounds. A name that matches no node probably yields a null pointer, which the distance line then dereferences.

Two inputs show this. A node that lists the neighbour 甲 twice adds 2 to `路线` today, although there is one route; with a set of names per node it adds 1. A node at (3, 3) with a route to a node at (3, 7) in another area gives a distance of 4, which lies within the bounds 2.9 and 6.2, so it passes today. With the area compared, it fails with both names in the message and adds nothing to `路线`. The total most likely feeds the check for loops, where every surplus entry makes a tree look more connected than it is.

`查找节点` can already report the area it found the node in, so I use that second parameter instead of building another index. For a bad route I prefer `ADD_FAILURE` with `continue` over an `ASSERT`, because the remaining routes are then still examined. The distance is skipped in that case because it would be meaningless. A repeated neighbour is counted once but is not itself a failure, since the header does not forbid it and only the count suffers from it.

`步数` needs the same care. It pushes each new neighbour into `待走` and later calls `按名.at` on it, which throws for a name that `按名` lacks. `按名` probably holds just the nodes of the start area, so a route leaving that area would end the test with an exception. The walk therefore follows only names that `按名` contains, and reporting the bad route stays with the test body. For routes inside the area, the steps come out as before.

@@ -22,7 +22,9 @@
     std::vector<std::string> 待走{起点};
     for (std::size_t i = 0; i < 待走.size(); ++i)
         for (const auto& 邻 : 按名.at(待走[i])->可前往节点)
-            if (距离.try_emplace(邻, 距离[待走[i]] + 1).second) 待走.push_back(邻);
+            // A route that leaves the area is no step here; the test reports it.
+            if (按名.contains(邻) && 距离.try_emplace(邻, 距离[待走[i]] + 1).second)
+                待走.push_back(邻);
     return 距离;
 }
 
@@ -43,14 +45,25 @@
             (区.室内 ? 室内 : 室外)++;
             std::size_t 路线 = 0, 连通 = 0;
             for (const auto& n : 区.节点) {
-                路线 += n.可前往节点.size();
+                std::set<std::string> 已计;  // a neighbour listed twice is still one route
                 连通 += !n.可前往节点.empty();
                 钥匙 += !n.钥匙路线.empty();
                 隐藏 += !n.隐藏路线.empty();
                 for (const auto& e : n.事件)
                     ++撤离[e];
                 for (const auto& 邻名 : n.可前往节点) {
-                    const auto* 邻 = 地图.查找节点(邻名);
+                    const 地图区域定义* 邻区 = nullptr;
+                    const auto* 邻 = 地图.查找节点(邻名, &邻区);
+                    if (!邻) {
+                        ADD_FAILURE() << n.名称 << " – " << 邻名 << ": no such node";
+                        continue;
+                    }
+                    // Each area has its own background: positions compare within one only.
+                    if (邻区 != &区) {
+                        ADD_FAILURE() << n.名称 << " – " << 邻名 << ": in another area";
+                        continue;
+                    }
+                    路线 += 已计.insert(邻名).second;
                     const float 距 = std::hypot(邻->x - n.x, 邻->y - n.y);
                     EXPECT_GE(距, 2.9f) << n.名称 << " – " << 邻名;
                     EXPECT_LE(距, 6.2f) << n.名称 << " – " << 邻名;
